The display list gets ops for primitives that have nothing to show. A text that is empty or made of spaces is recorded with its box corners, so the view can draw a stray line along its baseline. A hatch whose loops all have fewer than three points leaves a loops header with no parts. An arc with a finite map that reaches past the range of a double is recorded although its box is not measured. None of these should put ops into the list, so an entity made only of them keeps no record. Measured boxes must stay as they are.

The display list has a simple contract: an entity that drew nothing keeps no record, and whatever ops are in a record are there to be drawn. In three places the recording sink puts ops into the list without first asking whether the primitive has anything to show. The text, the loop fill and the arc fail in different ways, but the cause is the same. Each writes its header or op as soon as the input coordinates pass a finiteness test.

The text case is the one a user can actually see. A TextLayout that draws nothing still has a box, running from the origin to its advance along the baseline, so a box that is not empty does not prove there is ink. Take a string of spaces with an advance of 6 under the identity map. Its corners come out as (0,0), (6,0), (6,0) and (0,0), all finite, so execution passes the corner test, measures the text and goes on to record a Text header with four points.

That header is harmful because the renderer draws tiny text as one line made from the corners, and it judges tininess by the height between the lower left and upper left corners. Here that height is 0, so the blank string probably counts as tiny at any zoom and shows as a line 6 units long. With the ink check, the same string is measured and then the function returns, so no header and no corner points reach the list.

I define ink as at least one filled loop or one stroke in the layout. I prefer that to testing the box for zero height, because underlined spaces also have a flat box and really do draw a line. They have a stroke, so they pass the ink check and are recorded as before. Looking for non-space characters would be worse still, since the layout already knows what each character turned into.

In fillLoops, the header goes in with count 0 and receives its real count at the end, after loops of fewer than three points are skipped. If the input is a single loop with the points (0,0) and (5,0), the final count is 0 and the list is left with a Loops op that has no Part after it. It paints nothing, but it is still an op, so an entity made only of such a fill probably keeps a record that every query over its area returns.

The number of usable loops depends only on their sizes, so it can be known before anything is written. I count them first, return when the count is 0, and otherwise write the header with its final count. With one loop of four points and one of two, the present code ends with a Loops op of count 1 and a Part of 4, and the new code produces exactly the same ops. Counting first also means the header is never in the list with a provisional count, so the later correction has no purpose here.

The arc problem is about range. The guard checks that the map and the angles are finite, but a finite map can still carry points past what a double holds. With xx, yy and x0 all at 1e308, xy, yx and y0 at 0, and angles from 0 to a full turn, rx is 1e308 and the upper corner's x becomes infinite. The plot's sinks drop such a primitive whole, so the extents do not grow, yet the present code then records an Arc op with four points. The result is an op that the entity's box does not cover.

To settle that, the arc has to be measured before it is recorded, and the result of that measurement has to be known. m_extents accumulates over the whole entity, so it cannot tell me whether this particular arc was accepted. I therefore measure the arc in an ExtentsSink of its own, inside arcBox, and look at the box it gives. If the box is empty or has a corner that is not finite, the arc is dropped. Otherwise its two corners go into m_extents as an open polyline, which extends the entity's box by the same amount as before.

A cheaper test would be to apply the whole-ellipse formula to partial arcs too and reject them when it overflows. That would be wrong for some of them. With the same map, the arc from a quarter turn to a half turn runs in x from about 1e308 back to about 0, which is representable, although the full ellipse is not. Measuring the arc that is really drawn keeps it. The shortcut for whole ellipses stays, so they still avoid the search for extreme angles.

I deliberately leave the measuring of blank texts and short loops in place, ahead of the new checks. The view measures boxes as the plot measures extents, and if I skipped the call, an entity that holds a line and a blank text could get a different box from the one the plot computes. So the primitive stops contributing ops, while its share of the box is unchanged. An entity that has only a blank text does change for callers: contains and find should no longer report it, and its box should no longer count in the list's extents.

That last point rests on DisplayList::end, which is documented to keep no record for an entity that drew nothing. It will now sometimes receive a box that is not empty together with no ops, and I still have to check that it decides by the ops and not by the box. If it looked only at the box, the record would hold no ops, which still avoids the stray line.

Tests should pin down a string of spaces, an empty string, and a fill whose loops all have two points, each recorded as the only primitive of an entity, and expect no record. Underlined spaces should still give a Text op followed by their stroke. A fill of one good and one short loop should give a count of 1. For arcs, the 1e308 full turn should record nothing, the quarter-to-half-turn arc under the same map should be kept, and an ordinary circle should have the same box and the same four points as today.

@@ -1,5 +1,6 @@
 // Recording what the walk draws. A primitive with a coordinate that is not
-// finite is dropped whole, as the plot's sinks drop it.
+// finite is dropped whole, as the plot's sinks drop it. A text or a loop fill
+// that leaves no ink is measured, but puts no ops into the display list.
 #include "platform/cad/view/RecordingSink.h"
 
 #include "platform/cad/plot/TextLayout.h"
@@ -17,6 +18,33 @@
 // True for an empty span, so callers that need points test for that themselves.
 bool allFinite(std::span<const Point2> points) {
     return std::all_of(points.begin(), points.end(), [](Point2 p) { return plot::isFinite(p); });
+}
+
+// A loop of one or two points encloses nothing, so filling it paints nothing.
+bool hasArea(std::span<const Point2> loop) {
+    return loop.size() >= 3;
+}
+
+// False for an empty string or one of spaces only. Such a layout still has a box, which runs along
+// the baseline to its advance. Underlined spaces have a stroke, so they do have ink.
+bool hasInk(const plot::TextLayout& layout) {
+    return layout.loopCount() > 0 || layout.strokeCount() > 0;
+}
+
+// The box of one arc, measured apart from the rest of its entity, so that the caller can tell
+// whether the arc was accepted: the box is empty when the extents sink dropped it.
+Box2 arcBox(const plot::Affine2& m, double start, double end) {
+    plot::ExtentsSink reach;
+    if (end - start >= 2.0 * std::numbers::pi) {
+        // A whole ellipse reaches as far as its axes' lengths along x and y
+        // allow, without the search for its extreme angles.
+        const double rx = std::hypot(m.xx, m.xy), ry = std::hypot(m.yx, m.yy);
+        const Point2 corners[] = {{m.x0 - rx, m.y0 - ry}, {m.x0 + rx, m.y0 + ry}};
+        reach.polyline(corners, plot::Closure::Open);
+    } else {
+        reach.arc(m, start, end);
+    }
+    return reach.box();
 }
 } // namespace
 
@@ -52,15 +80,13 @@
 void RecordingSink::arc(const plot::Affine2& m, double start, double end) {
     if (!m.isFinite() || !std::isfinite(start) || !std::isfinite(end) || !(end > start))
         return;
-    if (end - start >= 2.0 * std::numbers::pi) {
-        // A whole ellipse reaches as far as its axes' lengths along x and y
-        // allow, without the search for its extreme angles.
-        const double rx = std::hypot(m.xx, m.xy), ry = std::hypot(m.yx, m.yy);
-        const Point2 corners[] = {{m.x0 - rx, m.y0 - ry}, {m.x0 + rx, m.y0 + ry}};
-        m_extents.polyline(corners, plot::Closure::Open);
-    } else {
-        m_extents.arc(m, start, end);
-    }
+    // A finite map can still carry the arc past the range of a double. Such an arc is dropped
+    // whole, so it is measured before its op is recorded.
+    const Box2 reach = arcBox(m, start, end);
+    const Point2 corners[] = {reach.lowerLeft(), reach.upperRight()};
+    if (reach.isEmpty() || !allFinite(corners))
+        return;
+    m_extents.polyline(corners, plot::Closure::Open);
     // Four points hold the arc: the images of the two unit axes, the centre, and the start and end
     // angles packed as x and y. drawArc reads them in this order.
     m_list.addOp(OpKind::Arc, m_color, 4);
@@ -104,20 +130,19 @@
         if (!allFinite(loop))
             return;
     m_extents.fillLoops(loops);
-    // The header is written with count 0 and patched at the end, because loops of fewer than three
-    // points are skipped and the number kept is not known yet.
-    const std::size_t head = m_list.opCount();
-    m_list.addOp(OpKind::Loops, m_color, 0);
-    std::uint32_t parts = 0;
+    // Loops of fewer than three points are skipped. The others are counted before the header is
+    // written, because a header without parts would be an op that draws nothing.
+    const auto parts = std::count_if(loops.begin(), loops.end(), hasArea);
+    if (parts == 0)
+        return;
+    m_list.addOp(OpKind::Loops, m_color, static_cast<std::uint32_t>(parts));
     for (std::span<const Point2> loop : loops) {
-        if (loop.size() < 3)
+        if (!hasArea(loop))
             continue;
         m_list.addOp(OpKind::Part, m_color, static_cast<std::uint32_t>(loop.size()));
         for (Point2 p : loop)
             m_list.addPoint(p);
-        ++parts;
     }
-    m_list.setLastCount(head, parts);
 }
 
 // Records a text as a header with its four box corners, followed by its glyph loops and strokes.
@@ -134,6 +159,10 @@
     if (!allFinite(corners))
         return;
     m_extents.text(layout, toPlan);
+    // A text without ink gets no header: its box has no height, so the renderer would take it for
+    // tiny text and draw a line along the baseline.
+    if (!hasInk(layout))
+        return;
     const std::size_t head = m_list.opCount();
     m_list.addOp(OpKind::Text, m_color, 0);
     for (Point2 c : corners)
